Several block components use a different scene key for a setting that other blocks spell another way, so a key copied between blocks is not recognised. Let CanBeFound and CompleteOnScale accept `tolerance`, CanFindObjects accept `OnlyWhenNoTouches`, TargetPlace accept `hideOnStart`, CompleteOnAngle accept `ignoreSimpleFlag`, and UserControl_ScaleObject accept `sensitivity`. The present keys `Tolerance`, `tollerance`, `OnlyWhenNoTouch`, `HideOnStart`, `IgnoreSimpleFlag` and `sensivity` must keep working, because existing scenes use them. This covers plain numbers and flags; object references and event lists stay under their single keys. The comments that describe the spelling differences should match the new behaviour.

Most chains in this code bind text keys to data members, and except for `effect`, which is bound to a member called `type`, the key repeats the member's own spelling. That is harmless within one component, but the members were not named consistently. UserControl_ScaleObject binds `sensivity`, and the comment above it says that UserControl_DragTouchables binds `sensitivity`. CompleteOnScale binds `tollerance`, CanBeFound binds `Tolerance`, and CanFindObjects uses `tolerance`. The comments warn the reader about these differences, but a warning in C++ does not help somebody who is writing a scene.

The cause is that a key and its member are tied one to one. `FindField` in ComponentType looks a field up by name, so a key that no `Field` call has registered has no entry to find. Whether the loader then rejects the scene or skips the key is decided elsewhere and still has to be checked. In neither case does the value reach the member the author had in mind.

CompleteOnScale makes a concrete example. Its `tollerance` defaults to 0.1. Suppose a scene gives `tolerance` as 0.3, with a `targetScale` of 1 on each axis, and the object stands at 1.2 on one axis. Today the chain has no `tolerance` entry, so at best the member stays at 0.1. The difference of 0.2 is then too large and the block does not complete. With the second key bound, the member becomes 0.3, the same difference lies strictly within it, and the block completes once no finger is down.

UserControl_ScaleObject behaves the same way. A scene that gives `sensitivity` as 2, copied from a drag controller, leaves the `sensivity` member at its default of 1 today. Afterwards the member is 2. A scene that gives `sensivity` as 2 gets 2 both before and after, because that binding stays where it is.

The obvious alternative is to rename the members and their keys. The old comment on UserControl_ScaleObject states the price: the member, the string and the scene data have to change together. That would touch other headers and break every scene that still holds the old key. Accepting a second key costs one more entry per setting and leaves existing data valid, so I prefer it.

The registry already allows this without any change of its own. `Field` takes a name and a pointer to member and pushes a new FieldInfo. It does not require that a member appears only once. Two calls with different names and the same pointer therefore give two entries that read into the same slot. The default stays in the component's own header, so leaving out both keys gives the same value as today.

There is one trap, in cloning. Each FieldInfo also carries a `copy` function and, for types whose codec supports it, a `remap` function that redirects references. Copying a float twice is harmless. Remapping a handle twice is safe only if a second pass leaves an already redirected handle alone, and that depends on the RemapTable and the codecs. I do not want a spelling convenience to rest on that assumption.

So I limit second keys to arithmetic members and let the compiler enforce the limit. A small function template, `CommonSpelling`, takes a pointer to member, asserts that the member type is arithmetic, and returns the pointer unchanged. The template argument deduction in `Field` works as before, because the returned type is the same pointer type. The chain also shows at a glance which key is the additional one. The assertion needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

I considered collecting the second keys in a separate helper that runs after the others. It would have to call `Add` again for types that are already registered, and what `Insert` does with a repeated name is not something I want to depend on. Keeping each second key directly below its first also means that anybody who changes one sees the other.

For each setting I choose the spelling that is already the common one. `tolerance` is what CanFindObjects uses, and it is also the correct spelling. `OnlyWhenNoTouches` is shared by TargetPlace, CompleteOnAngle and CompleteOnScale, so only the singular `OnlyWhenNoTouch` in CanFindObjects needs a partner. `hideOnStart` is HiddenPlace's key, and `ignoreSimpleFlag` is TargetPlace's. I do not add the reverse forms, since binding `tollerance` or `sensivity` in more places would only spread the misspellings.

Sharing a key does not make the values interchangeable, and the comments should say so for `tolerance`. In CanFindObjects it is a share of a target's area, in CanBeFound it is a factor on the share that must be covered, and in CompleteOnScale it is a distance per scale axis. An author can now rely on the word, but still has to choose a number that suits the component.

A scene that gives both spellings on one component is the remaining odd case. Both entries write the same member, so the value read last wins, and the order belongs to the loader. No present scene can depend on this, because the second key does not exist yet. I leave the case undefined and say in the comment on UserControl_ScaleObject that a scene should give just one of the two.

Several comments become false or incomplete and have to change with the bindings. The one on `sensivity` says that bringing the keys into line needs a change to the scene data, which no longer holds for accepting the common key. The one on `tollerance` counts three spellings to keep apart, although one spelling will now serve all three components. The notes on `OnlyWhenNoTouch` and `IgnoreSimpleFlag` describe a plain mismatch and should mention the second key. The overview at the top should explain why a few settings have two keys.

Tests should go through scene loading rather than compare strings. For each of the six settings, a scene with the new key should set the member to a value other than its default, and the same scene with the old key should give the same result. For the flags this means loading false where the default is true, as with `OnlyWhenNoTouch` and `HideOnStart`, and true for `IgnoreSimpleFlag`. Cloning a component that was loaded through a new key should keep the value. `RegisterBlockComponents` keeps its signature, so the application and the test fixtures that call it need no change.

@@ -6,6 +6,11 @@
  * a pointer to member names a slot in the type, not in an object. A new block needs its header
  * included and an Add chain, and its strings must then stay in step with the scene data that uses
  * them.
+ *
+ * A few settings answer to two keys. Where components spell the same kind of setting differently,
+ * the odd one out keeps the key that follows its member and also accepts the common spelling. Such
+ * a second key is bound through CommonSpelling, right below the first. Scene data may use either
+ * of the two, so data written with the first key stays valid.
  */
 #include "blocks/BlockComponents.h"
 
@@ -105,9 +110,25 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tween/EaseField.h"
 
+#include <type_traits>
+
 namespace rb {
 
 namespace {
+
+// Marks a Field entry as the second key of a member that is already bound under its own spelling:
+//     .Field("Tolerance", &CanBeFound::Tolerance)
+//     .Field("tolerance", CommonSpelling(&CanBeFound::Tolerance))
+// The pointer passes through unchanged, so both entries read into the same slot and the default of
+// the member stands when a scene gives neither key.
+//
+// Only numbers and flags may have a second key. Cloning handles every entry on its own: copying a
+// number twice does no harm, but a handle or an event list would have its references remapped
+// twice. The assertion keeps such members to a single key.
+template <class M, class C> constexpr M C::*CommonSpelling(M C::*member) {
+    static_assert(std::is_arithmetic_v<M>, "only a number or a flag may have a second key");
+    return member;
+}
 
 // The two halves of a line are checked differently. A renamed member stops the build here, while a
 // changed string still compiles, so scene data holding the old name has to be changed along with
@@ -179,20 +200,27 @@
 void RegisterFindingAndPlacing(ComponentRegistry& registry) {
     // OnFound is bound with Field and Found with Method: the first is data that a scene fills in,
     // the second is something to be called by name.
+    // Tolerance also answers to tolerance, the key of CanFindObjects. The numbers themselves are
+    // not interchangeable: the finder's is a share of the target's area, while this one is a
+    // factor on the share that must be covered.
     registry.Add<CanBeFound>("CanBeFound")
         .Field("foundMark", &CanBeFound::foundMark)
         .Field("OnFound", &CanBeFound::OnFound)
         .Field("Tolerance", &CanBeFound::Tolerance)
+        .Field("tolerance", CommonSpelling(&CanBeFound::Tolerance))
         .Method("Found", &CanBeFound::Found);
-    // OnlyWhenNoTouch is singular here, while TargetPlace, CompleteOnAngle and CompleteOnScale
-    // spell theirs OnlyWhenNoTouches.
+    // The member OnlyWhenNoTouch is singular. Its second key is the plural OnlyWhenNoTouches, as
+    // TargetPlace, CompleteOnAngle and CompleteOnScale spell theirs, so a scene can write the
+    // condition the same way on all four.
     registry.Add<CanFindObjects>("CanFindObjects")
         .Field("OnlyWhenNoTouch", &CanFindObjects::OnlyWhenNoTouch)
+        .Field("OnlyWhenNoTouches", CommonSpelling(&CanFindObjects::OnlyWhenNoTouch))
         .Field("OnlyWhenNoMove", &CanFindObjects::OnlyWhenNoMove)
         .Field("tolerance", &CanFindObjects::tolerance);
     // checkObject and checkObjects are two separate fields one letter apart, and a scene can hold
     // both. HideOnStart is a field in this chain; the component registered as HideOnStart further
-    // down is an entry of its own.
+    // down is an entry of its own. The field also answers to hideOnStart, the spelling that
+    // HiddenPlace uses.
     registry.Add<TargetPlace>("TargetPlace")
         .Field("OnLink", &TargetPlace::OnLink)
         .Field("checkObject", &TargetPlace::checkObject)
@@ -200,6 +228,7 @@
         .Field("notObjects", &TargetPlace::notObjects)
         .Field("OnlyWhenNoTouches", &TargetPlace::OnlyWhenNoTouches)
         .Field("HideOnStart", &TargetPlace::HideOnStart)
+        .Field("hideOnStart", CommonSpelling(&TargetPlace::HideOnStart))
         .Field("pullCheckObject", &TargetPlace::pullCheckObject)
         .Field("pullAfterComplete", &TargetPlace::pullAfterComplete)
         .Field("checkAngle", &TargetPlace::checkAngle)
@@ -265,13 +294,15 @@
         .Field("OnTapDown", &UserControl_Click::OnTapDown)
         .Field("OnTapUp", &UserControl_Click::OnTapUp)
         .Field("tap", &UserControl_Click::tap);
-    // The key is sensivity here and sensitivity in UserControl_DragTouchables. Both follow their
-    // members, so bringing them into line means changing the member, the string and the scene data
-    // together.
+    // The member is sensivity, and its first key follows it. The second key is sensitivity, as in
+    // UserControl_DragTouchables, and sets the same member. A scene should give just one of the
+    // two: nothing here settles which value counts when both are present. Dropping the first key
+    // would still mean changing the scene data that holds it.
     r.Add<UserControl_ScaleObject>("UserControl_ScaleObject")
         .Field("use2Fingers", &UserControl_ScaleObject::use2Fingers)
         .Field("targetObject", &UserControl_ScaleObject::targetObject)
         .Field("sensivity", &UserControl_ScaleObject::sensivity)
+        .Field("sensitivity", CommonSpelling(&UserControl_ScaleObject::sensivity))
         .Field("touchPadding", &UserControl_ScaleObject::touchPadding)
         .Field("freezeXScale", &UserControl_ScaleObject::freezeXScale)
         .Field("freezeYScale", &UserControl_ScaleObject::freezeYScale)
@@ -321,23 +352,26 @@
     r.Add<CompleteOnNTaps>("CompleteOnNTaps")
         .Field("N", &CompleteOnNTaps::N)
         .Method("CountTap", &CompleteOnNTaps::CountTap);
-    // IgnoreSimpleFlag starts with a capital here, but ignoreSimpleFlag in TargetPlace does not.
-    // Pull is also a key of this type, where TargetPlace has pullCheckObject and
-    // pullAfterComplete.
+    // IgnoreSimpleFlag starts with a capital here. It also answers to ignoreSimpleFlag, which is
+    // the key in TargetPlace. Pull has no such partner: TargetPlace splits that choice into
+    // pullCheckObject and pullAfterComplete, which are settings of their own.
     r.Add<CompleteOnAngle>("CompleteOnAngle")
         .Field("angle", &CompleteOnAngle::angle)
         .Field("deltaAngle", &CompleteOnAngle::deltaAngle)
         .Field("OnlyWhenNoTouches", &CompleteOnAngle::OnlyWhenNoTouches)
         .Field("IgnoreSimpleFlag", &CompleteOnAngle::IgnoreSimpleFlag)
+        .Field("ignoreSimpleFlag", CommonSpelling(&CompleteOnAngle::IgnoreSimpleFlag))
         .Field("Pull", &CompleteOnAngle::Pull)
         .Field("X", &CompleteOnAngle::X)
         .Field("Y", &CompleteOnAngle::Y)
         .Field("Z", &CompleteOnAngle::Z);
-    // tollerance is spelled with a double l in both the member and the key. CanFindObjects has
-    // tolerance and CanBeFound has Tolerance, which makes three spellings to keep apart.
+    // tollerance is spelled with a double l in both the member and the first key. The second key
+    // is tolerance, which CanFindObjects and CanBeFound accept as well, so one spelling serves all
+    // three. Here the number is a distance from targetScale on each axis, not a share of an area.
     r.Add<CompleteOnScale>("CompleteOnScale")
         .Field("targetScale", &CompleteOnScale::targetScale)
         .Field("tollerance", &CompleteOnScale::tollerance)
+        .Field("tolerance", CommonSpelling(&CompleteOnScale::tollerance))
         .Field("OnlyWhenNoTouches", &CompleteOnScale::OnlyWhenNoTouches);
     // The key time recurs in OnComplete_RotateTo, ChangeRotation, MoveToTarget, HandTutorial and
     // SwipeTutorial. Other entries use timeToDone, showTime, scaleTime, moveTime, timeToMove or
